Asking the kit about one command by way of help does not work. `vorxkit help list` prints the same general listing as plain `vorxkit help`, ignores the word `list` and exits with 0, even when the name is misspelled. Make `help`, `-h` and `--help` followed by a command's name print that command's own help. A name the kit does not know should be refused as any unknown command is, and more than one argument after the help word should be a usage error. Plain help keeps its exit code, and the general listing should mention the new form.

The main function compares argv[1] with "--help", "-h" and "help", and on a match it calls usage(stdout) and returns 0. It never looks at argc again in that branch, so whatever follows the help word is dropped without a message. That is the whole cause: the branch knows only one kind of help, the listing of all commands.

For `vorxkit help list`, argc is 3 and argv[1] is "help", so the present code prints the listing and returns 0. For `vorxkit help lsit` it does exactly the same, so a typing mistake looks like success. With the new code the first call passes "--help" to the list command and returns what that command returns. The second prints "vorxkit: unknown command 'lsit'" and the listing on standard error and returns kit::usage_exit_code, which is 64.

The descriptions already exist. Every subcommand begins with wants_help, which prints the command's help on standard output when -h or --help is among its arguments. So `help list` only has to become the same call as `list --help`. I do not want a second help text in the Command table, because it would repeat what each subcommand says about itself and the two would drift apart. The summary column is also too short to serve as a description.

To make that call from two routes, I need the table lookup, the exception handling and the unknown-command report in one place that takes a name and its arguments. At present they are tied to argv inside main. I turn that loop into a function called dispatch, which receives the name and a kit::Args. The alternative is to overwrite the name and the arguments inside main when a help word is seen and then fall into the same loop. That is shorter, but main would then run a command line that differs from the one the user typed, with the reason several lines away. A separate function keeps both routes readable, and an exception thrown while help is printed gets the same treatment as any other.

The help branch becomes help_command, which takes the arguments after the help word. With none it prints the listing on standard output and returns 0, as today. I let a second help word do the same, so `vorxkit help help` and `vorxkit help --help` still give the listing instead of complaining that "help" is not a command. The three spellings are now tested in two places, so the comparison moves into is_help_word, and `vorxkit --help list` and `vorxkit -h list` behave like `vorxkit help list`.

More than one argument needs a decision. Describing only the first would repeat the fault I am fixing, since the rest would again vanish silently. Describing each in turn raises the question of what to return when the second name is unknown and the first description is already printed. I refuse it with a short message, the listing on standard error and the usage exit code. This does mean that `vorxkit help list pack`, which exits with 0 today, now exits with 64, and so does `vorxkit help list --help`.

Ordinary commands keep their behaviour. `vorxkit list a.avd` still passes just a.avd to the list command, because main builds the arguments from argv + 2 to argv + argc as before, and with nothing after the command the list is empty. That construction now happens ahead of the try block, which matters only if allocating a few strings fails. An unknown first argument gets the same message and exit code, and running the program with no arguments still prints the listing on standard error.

Two texts have to follow. The listing gains a second usage line, "vorxkit help [COMMAND]", since otherwise nobody would learn of the form. I leave its first line as it stands, because scripts or tests may look for it. The comment above the Command struct says that the main function turns a UsageError into the usage exit code. That job moves to dispatch, so the comment has to say so, and it can add that a new row is described by help without further work.

A test should pin down that `help list`, `--help list` and `-h list` each print the same bytes on standard output as `list --help` and return 0. It should also check that `help lsit` and `help list pack` write nothing to standard output and return 64. Finally, `help` and `help help` should both give the listing with 0, and one ordinary command with an argument should confirm that the arguments still arrive without the command's name.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Dispatches the first argument to a subcommand through one table, which also feeds the help
-// listing, so a new row is at once runnable and listed. Each run function gets the arguments after
-// its own name and reports failure by its return value or by throwing. The main function turns a
-// UsageError into the usage exit code with a pointer to the command's help, and other standard
-// exceptions into exit code 1.
+// Dispatches a name to a subcommand through one table, which also feeds the help listing, so a new
+// row is at once runnable, listed and described by 'vorxkit help'. Each run function gets the
+// arguments after its own name and reports failure by its return value or by throwing. The dispatch
+// function turns a UsageError into the usage exit code with a pointer to the command's help, and
+// other standard exceptions into exit code 1.
 struct Command {
     const char* name;
     int (*run)(const kit::Args&);
@@ -43,28 +43,24 @@
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void usage(std::FILE* out) {
-    std::fputs("usage: vorxkit COMMAND [ARGUMENTS]\n\ncommands:\n", out);
+    std::fputs("usage: vorxkit COMMAND [ARGUMENTS]\n"
+               "       vorxkit help [COMMAND]\n\ncommands:\n", out);
     for (const Command& c : commands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fputs("\n'vorxkit COMMAND --help' describes a command.\n", out);
 }
 
-}  // namespace
+// The spellings of a request for help; none of them is a row of the table.
+bool is_help_word(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage(stderr);
-        return kit::usage_exit_code;
-    }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        usage(stdout);
-        return 0;
-    }
+// Runs the subcommand of this name and gives the program's exit code. A name that the table lacks
+// is a usage error, reported with the listing.
+int dispatch(const char* name, const kit::Args& args) {
     for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(name, c.name) != 0) continue;
         try {
-            // argv + 2 skips the program and the command: "vorxkit list a.avd" passes just a.avd.
-            // With nothing after the command both ends are equal and the list is empty.
-            return c.run(kit::Args(argv + 2, argv + argc));
+            return c.run(args);
         } catch (const kit::UsageError& e) {
             // Handlers are tried in order, so this one must stay ahead of the general one below to
             // keep its own exit code.
@@ -76,7 +72,35 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "vorxkit: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "vorxkit: unknown command '%s'\n", name);
     usage(stderr);
     return kit::usage_exit_code;
 }
+
+// Takes the arguments after the help word. None, or a help word again, gives the listing; a
+// command's name gives what that command prints for --help, so its description stays in its file.
+int help_command(const kit::Args& args) {
+    if (args.size() > 1) {
+        std::fputs("vorxkit help: more than one argument\n", stderr);
+        usage(stderr);
+        return kit::usage_exit_code;
+    }
+    if (args.empty() || is_help_word(args[0].c_str())) {
+        usage(stdout);
+        return 0;
+    }
+    return dispatch(args[0].c_str(), kit::Args{"--help"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        usage(stderr);
+        return kit::usage_exit_code;
+    }
+    // argv + 2 skips the program and the command: "vorxkit list a.avd" passes just a.avd.
+    // With nothing after the command both ends are equal and the list is empty.
+    const kit::Args args(argv + 2, argv + argc);
+    return is_help_word(argv[1]) ? help_command(args) : dispatch(argv[1], args);
+}
